The "Select Checklist" test does not notice if OK without a checklist closes the window after its message, and it never dismisses the window. It should verify that the refusal leaves the window open and that dismissing it, even with a checklist chosen, attaches nothing, so users get no unwanted attachments.

The dialog runner in this test clicks cmdOK with nothing chosen, picks index 1, ticks chkTabBar, clicks cmdOK again and returns dialog.result(). Only the final result leaves the lambda. If the first click showed "Please specify a Checklist" and also closed the window as accepted, the second click would set the result again and the test would still pass. The window is also always confirmed, so nothing says what happens when the user backs out.

For the refusal, I read dialog.result() straight after the first click and expect 0, which is the value a QDialog holds until it is accepted. For backing out, I run the same command twice with the same runner, and a local flag decides how each run ends. The first run dismisses the window after the checklist is chosen and the box is ticked, because that is where a leaked selection would do harm. Dismissing an untouched window would prove less. I call QDialog::reject() rather than click a cancel button, since it is what Escape triggers and it does not depend on a button name that I would have to check.

The dismissed run needs its own check before the second run starts. The existing expectation of one ATTACH row at the end would catch an extra row, but it would not tell which run stored it. Counting the task's rows between the two runs gives a clear failure. The fixture's sqlNumber helper does that with a bound task number.

Today one trigger gives one prompt text and one ATTACH row. With two runs, each of which clicks cmdOK once with no checklist, the prompt holds the same text twice, so that expectation has to become a list of two. The row count is 0 after the dismissed run and 1 after the confirmed one, so the row checks that follow can stay as they are. The list of names is compared in both runs, which also confirms that the window offers the same checklists when it is opened again.

@@ -69,7 +69,7 @@
 }
 
 // "Select Checklist" lists the current workshop's checklists by name, refuses OK without one, and
-// hands back the checklist.
+// hands back the checklist; a dismissed window attaches nothing, even with a checklist chosen.
 TEST_F(TaskEditorWindowTest, SelectChecklistAttachesTheChosenOne)
 {
     addWorkshop(db(), 8, u"Eight"_s);
@@ -80,6 +80,7 @@
     const qlonglong task = addTask({{scr::Title, u"check me"_s}});
     SCR_FORM window(session, prompt, &host);
     ASSERT_TRUE(window.open(TaskOpening::existing(task)));
+    bool dismiss = true;
     window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
         auto* list = child<QComboBox>(dialog, "cmbCheckList");
         QStringList names;
@@ -87,14 +88,23 @@
             names << list->itemText(i);
         EXPECT_EQ(names, (QStringList{u"alpha 'A'"_s, u"Zeta"_s}));
         child<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(dialog.result(), 0) << "OK without a checklist closed the window";
         list->setCurrentIndex(1);
         child<QCheckBox>(dialog, "chkTabBar")->setChecked(true);
-        child<QPushButton>(dialog, "cmdOK")->click();
+        if (dismiss)
+            dialog.reject();
+        else
+            child<QPushButton>(dialog, "cmdOK")->click();
         return dialog.result();
     });
     child<QAction>(window, "mnuAddChecklist")->trigger();
+    EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE SCR_Number = ?", {task}), 0)
+        << "a dismissed window attached its checklist";
+    dismiss = false;
+    child<QAction>(window, "mnuAddChecklist")->trigger();
 
-    EXPECT_EQ(prompt.texts(), QStringList{u"Please specify a Checklist"_s});
+    // One refusal in each of the two runs.
+    EXPECT_EQ(prompt.texts(), QStringList(2, u"Please specify a Checklist"_s));
     const RecordSet rows = db().query(
         u"SELECT Attach_Number, Attach_Filename FROM ATTACH WHERE SCR_Number = ?"_s, {task});
     ASSERT_EQ(rows.rowCount(), 1);
